When the list of screens contains one with an empty area, which Qt can report while no monitor is attached, FitToScreens may choose it as the place for the window and cut the window down to 0 x 0. Such entries should not count as screens. If nothing else is listed, the stored placement should come back unchanged, so the user does not start with an invisible window.

FitToScreens returns the placement unchanged in two cases: the list of screens is empty, or some screen shows enough of the window. Otherwise it picks a target with std::min_element and bounds the window's size to the target's size. The isEmpty() check looks at the list only, not at the rectangles in it. An entry with an empty area therefore passes as a screen. It can never show enough of the window, but it can still be picked as the target. Qt can list a placeholder screen of that kind while no monitor is attached, and MainFrame hands the result straight to setGeometry.

Take the placement QRect(101, 101, 640, 360) with a list that holds just QRect(). Today the list is not empty and showsEnough is false, so QRect() becomes the target. boundedTo then gives a size of 0 x 0, and the left edge is clamped to 0. The stored position and size are both lost, although the situation is really "no screens". With empty areas left out first, the list has nothing in it, and the placement comes back as QRect(101, 101, 640, 360).

A mixed list has a subtler problem. Take QRect() and QRect(0, 0, 1920, 1040) with the placement QRect(-900, -500, 640, 360). Neither entry overlaps the placement, so the choice falls to Distance, which clamps the centre into each rectangle. For QRect() the left edge is 0 and the right edge is -1, and std::clamp has undefined behaviour when its lower bound is above its upper bound. Once the empty entry is gone, the real screen is the only candidate: the window keeps 640 x 360 and its left edge moves to 0.

I filter once at the top of FitToScreens, through a small helper in the anonymous namespace, and use the filtered list for both the early return and the target search. An extra condition in the comparator would rank empty areas last, but it would still pick one when there is nothing else, so a second check would be needed as well. Filtering where the caller collects the areas would leave this function open to the same input from any other caller. The helper uses QRect::isEmpty(), so an area with only one side at 0 is dropped too. Distance gets a note that `b` must not be empty, because that now holds for its call here and is easy to miss.

Lists made up of real areas keep their order and contents, so the early return and the choice of target work on the same values as today. The cost is one short list copy per call, which should not matter when a window is being placed. Tests should pin three lists: a single empty area, which returns the placement unchanged; an empty area ahead of a real screen, with the window off both; and an area such as 1920 x 0. The existing FitToScreens cases compare a placement and a list of screens with an expected rectangle, so these probably fit in as further rows.

@@ -21,7 +21,19 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
-// Squared distance between the centre of `a` and the nearest point of `b`.
+// The screens a window can be shown on, in their given order. Qt can list a placeholder screen with
+// an empty area while no monitor is attached; a window cut to that would have no size left.
+QList<QRect> ScreensWithArea(const QList<QRect>& screens) {
+    QList<QRect> usable;
+    for (const QRect& screen : screens) {
+        if (!screen.isEmpty())
+            usable.append(screen);
+    }
+    return usable;
+}
+
+// Squared distance between the centre of `a` and the nearest point of `b`. `b` must not be empty:
+// its edges are the bounds given to std::clamp, which have to be in order.
 qint64 Distance(const QRect& a, const QRect& b) {
     const QPoint c = a.center();
     // Clamping the centre into b gives b's nearest point, so a centre inside b has distance 0.
@@ -59,16 +71,19 @@
         return shown.width() >= kMinimumShownSide && shown.height() >= kMinimumShownSide &&
                placement.width() <= screen.width() && placement.height() <= screen.height();
     };
-    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), showsEnough))
+    // Only empty areas is the same as no screens: there is nowhere to move the window to.
+    const QList<QRect> usable = ScreensWithArea(screens);
+    if (usable.isEmpty() || std::any_of(usable.begin(), usable.end(), showsEnough))
         return placement;
     const QRect target =
-        *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        *std::min_element(usable.begin(), usable.end(), [&](const QRect& a, const QRect& b) {
             const qint64 overlapA = Area(a.intersected(placement));
             const qint64 overlapB = Area(b.intersected(placement));
             if (overlapA != overlapB)
                 return overlapA > overlapB;
             return Distance(placement, a) < Distance(placement, b);
         });
+    // The target is never empty, so this cut cannot take a side of the window down to 0.
     QRect fitted(placement.topLeft(), placement.size().boundedTo(target.size()));
     // The upper bound is the left edge at which the last pixel lands on target.right(); the size
     // is already bounded to the target, so it is never below the lower bound.
